The Christmas sky goes on running while the page's window is minimized, although nobody can see it. It should pause where it is for as long as the window is minimized and continue from there once restored, so that a minimized window does no animation work.

syncClock decides whether the sky runs from three conditions: the inputs are active, they are animated, and isVisible() is true. The last one is meant to cover a hidden sky, but Qt keeps isVisible() true for the widgets of a minimized window, because minimizing is a state of the window and not a hide of its widgets. The event handler doesn't help either: it calls syncClock only on Show and Hide, and even if one of these arrives on minimizing, the condition still gives true.

I therefore need both a further condition and something that triggers it. The native QWindow offers the two together: its visibility() becomes Minimized, and visibilityChanged tells of it. QWidget::isMinimized() on window() looks simpler, but the widget takes over the state only after the native window has announced it, so a slot on that signal could read the old value. I compare with Minimized alone and do not ask for a visible state, because the children get their Show event while the native window can still be Hidden, and the sky must start then as it does today.

As an example, take a clock at 0.25, which is 45 s into the 180 s cycle, and a window minimized for 90 s. Under the present condition run stays true and the clock stands at 0.75 when the window comes back. With the new condition run becomes false on minimizing, the clock stays at 0.25 and goes on from there after restoring. With animated false, run is false in both cases.

The connection is made on Show, when the native window exists, and Qt::UniqueConnection keeps repeated shows from stacking it. After a move to another window, a leftover connection only makes syncClock look at its own window again. I leave out an atmosphere that is itself a window, since its native window could signal during its destruction; the host creates it as a child anyway. A null windowHandle() counts as not minimized. A test should minimize and restore the host window and check isRunning() and the clock's value at each step.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace korvane {
 
@@ -153,8 +154,11 @@
 
 void TarnelChristmasAtmosphere::syncClock()
 {
-    // Hidden, the sky pauses where it is, as in the background.
-    const bool run = m_inputs.active && m_inputs.animated && isVisible();
+    // Hidden or in a minimized window, the sky pauses where it is, as in the background. The
+    // widgets of a minimized window stay visible to Qt: only the native window tells.
+    const QWindow *native = window()->windowHandle();
+    const bool minimized = native && native->visibility() == QWindow::Minimized;
+    const bool run = m_inputs.active && m_inputs.animated && isVisible() && !minimized;
     if (run != m_running) {
         m_running = run;
         if (run) {
@@ -189,6 +193,14 @@
 bool TarnelChristmasAtmosphere::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
+    // The native window is there by now, and may be another one than at the last show. As a
+    // window of its own the atmosphere would hear from it while being destroyed.
+    if (event->type() == QEvent::Show && !isWindow()) {
+        if (const QWindow *native = window()->windowHandle()) {
+            connect(native, &QWindow::visibilityChanged, this,
+                &TarnelChristmasAtmosphere::syncClock, Qt::UniqueConnection);
+        }
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         syncClock();
     }
